The slow time-out suite leaves gaps in what it says about the limits. Nothing checks that a store call whose connection never completes runs for the full 30 s, although the store client has no separate connect limit. Nothing checks a signing error reply whose body never arrives, which should count as a failed request without a status or code. The login case with a stalled body checks the error text but not how long the call took. Please cover these three points so that a changed limit or a half-received reply gets noticed.

The comment at the top of the suite gives three figures: 10 s for a login call, 5 s for a login connection, and 30 s for the store client. The login figure says what applies while connecting, but the store figure does not. That difference is deliberate in the program: `StoreClient` is declared with 30 s for the whole call and no connect limit of its own. If someone gave it the 5 s login connect limit, store calls on slow networks would fail much earlier, and a case with a reachable server would still pass.

The login case that stalls after the headers has a smaller gap. It checks that the message begins with an operation that timed out after 10 and ends with 3 out of 40 bytes, but it never reads the clock. The number in the message is what libcurl reports about its own transfer. It does not show how long `oauth_exchange_code` kept its caller waiting, so I want the elapsed time measured around the call, with the lower bound of 9.5 that suits a 10 s limit.

For the connecting case I use `support::FullBacklog`, whose accept queue is full so that a new connection is never completed. Setting `BRISOLET_API_URL` to its address sends `list_certificates` there. The steering with `noReply` cannot replace it, because that request is accepted first and the connection phase is already over. The backlog object has to outlive the call, since a closed listener would refuse the connection at once and the test would measure a different failure.

The expected text in that case stops at "Timeout was reached". The detail libcurl adds for a connection ended by the total limit may be worded differently from the one for a dedicated connect limit, and it probably varies between versions, so I don't want to pin it. The elapsed time carries the meaning instead. A store client with a 5 s connect limit would return after about 5 s and fail the 29.5 lower bound. A client whose total limit did not cover connecting would wait for some longer limit of libcurl or the system and fail the 45.0 upper bound. With the 30 s total, the call ends at about 30 s and lies between the two.

The signing case covers a reply that has a status but no complete body. A 503 is the useful choice, because an error status is where code is most tempted to build an error from whatever it already has. With the body `0123456789abcdef` announced and none of it sent, the call should give "签名请求失败: Timeout was reached (Operation timed out after 30" and end with 0 out of 16 bytes. If the status were used too early, the text would probably be "签名失败: HTTP 503" and the error would hold 503. The contract of `store_call` rules that out: a reply that did not arrive whole is a send failure, whatever its status was.

For that reason I check `status` and `code` as well as the message. Both fields are meant only for a real error reply, and a caller that branches on the status should not see 503 for an answer that was never fully received. Sending the request through `request_signature` also exercises the structured `StoreError`, whereas `list_certificates` returns a plain string.

The cost is time. The two new cases wait about 30 s each, so the suite takes about a minute longer, while measuring the login case adds nothing. I considered steering shorter limits, but the limits belong to the clients the program builds, and waiting them out is the purpose of this suite. If the test runner has a time limit for the whole binary, it still has to be checked that the extra minute fits.

The top comment should also say that the store client's 30 s includes connecting, since a case now depends on it. Everything else uses helpers the suite already relies on: `steer`, `seconds_since`, the loopback peer and the token from the fixture. No program code has to change, because these cases describe behaviour that the clients already promise.

@@ -1,5 +1,6 @@
 // Real time-outs: the login client gives up after 10 s (5 s to connect), the store client after
-// 30 s. Each waits out the whole limit, which is why they live in the slow suite.
+// 30 s, connecting included. Each waits out the whole limit, which is why they live in the slow
+// suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +43,15 @@
   // The JSON body is 40 bytes in compact form and stallAfterBytes lets 3 of them through; these
   // are the two numbers in the expected ending below.
   steer(R"({"path":"/api/oauth/token","status":200,"json":{"access_token":"a","refresh_token":"r"},"stallAfterHeaders":true,"stallAfterBytes":3})");
+  const auto start = Clock::now();
   auto reply = store::oauth_exchange_code("c", "v");
+  const double took = seconds_since(start);
   // Status 200 has already arrived by now, yet the call must fail rather than hand on a truncated
   // body.
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("换取 token 请求失败: Timeout was reached (Operation timed out after 10")) << reply.error();
   EXPECT_TRUE(reply.error().ends_with(" milliseconds with 3 out of 40 bytes received)")) << reply.error();
+  EXPECT_GE(took, 9.5);
 }
 
 TEST_F(Timeouts, LoginCallsGiveUpConnectingAfterFiveSeconds) {
@@ -84,6 +88,22 @@
   EXPECT_GE(took, 29.5);
 }
 
+TEST_F(Timeouts, StoreCallsGiveUpConnectingOnlyAfterThirtySeconds) {
+  // The store client has no connect limit of its own, so the 30 s total is what ends a connection
+  // that never completes. The listener must stay alive during the call.
+  support::FullBacklog backlog;
+  ::setenv("BRISOLET_API_URL", backlog.url().c_str(), 1);
+  const auto start = Clock::now();
+  auto entries = store::list_certificates(kToken);
+  const double took = seconds_since(start);
+  ASSERT_FALSE(entries);
+  // libcurl's detail is left out: its wording depends on which limit ended the connection.
+  EXPECT_TRUE(entries.error().starts_with("获取证书列表失败: 获取证书列表请求失败: Timeout was reached")) << entries.error();
+  EXPECT_GE(took, 29.5);
+  // Tells the 30 s total apart from the longer limits of libcurl and the system.
+  EXPECT_LT(took, 45.0);
+}
+
 TEST_F(Timeouts, AStoreReplyThatStallsAfterItsHeadersGivesUpAfterThirtySeconds) {
   // The body has 16 characters, hence "0 out of 16" below: its length came with the headers, but
   // no body byte followed.
@@ -98,4 +118,22 @@
   EXPECT_GE(took, 29.5);
 }
 
+TEST_F(Timeouts, ASigningErrorReplyThatStallsAfterItsHeadersIsAFailedRequest) {
+  steer(R"({"path":"/api/signature/sign","status":503,"body":"0123456789abcdef","stallAfterHeaders":true})");
+  store::StoreClient client = store::store_client_new(https());
+  const auto start = Clock::now();
+  auto reply = store::request_signature(client, kToken, {"cert-demo", "sha256:" + std::string(64, 'a'),
+                                                          "00000000-0000-4000-8000-000000000000", std::nullopt, std::nullopt});
+  const double took = seconds_since(start);
+  ASSERT_FALSE(reply);
+  const store::StoreError& error = reply.error();
+  EXPECT_TRUE(error.message.starts_with("签名请求失败: Timeout was reached (Operation timed out after 30")) << error.message;
+  EXPECT_TRUE(error.message.ends_with(" milliseconds with 0 out of 16 bytes received)")) << error.message;
+  // The 503 came with the headers, but a reply that is not whole must not pass for the store's
+  // answer.
+  EXPECT_EQ(error.status, std::nullopt);
+  EXPECT_EQ(error.code, std::nullopt);
+  EXPECT_GE(took, 29.5);
+}
+
 }  // namespace
